The fixture's SetUp runs before every test and builds the three dialog templates from scratch, and it does so wastefully. Each template's buffer starts empty and is reallocated repeatedly as bytes are appended. The finished bytes are then copied when the builder returns, and copied again when they are stored in the fixture.

SetUp should build each template without those repeated reallocations and store it without copying its bytes. The template bytes, their order and the resource ids must stay as they are, including the deliberately truncated template, so that existing tests see the same dialogs.

SetUp is a path that every test using this fixture pays for, whether or not the test opens a dialog. Its first real work after `ResetPlatform` is to build the three templates and put them into `templates_`. The templates are small, so this is no large cost per test, but most of the memory traffic produces nothing and is easy to avoid.

There are two separate causes. The first is growth: the constructor of `TemplateWriter` starts writing fields into an empty `bytes` vector, although its `count` argument already says roughly how large the result will be. The second is copying. Each builder ends with `return t.bytes;`, and because that expression names a member of a local object rather than the local itself, the language neither elides the copy nor moves implicitly. SetUp then assigns a braced list to `templates_`, and the elements of an initializer list are const, so the vector has to copy each template once more.

`BrokenDialog` shows the effect in numbers. Its header without a font takes 15 bytes plus 7 for the caption "Broken" with its NUL. The item "Press" takes 16 bytes plus 6 for its text, and the truncated second item adds 4, which makes 48 bytes. With a vector that doubles its capacity, reaching 48 bytes from nothing takes about seven allocations. The return copies the 48 bytes into another buffer, and the assignment copies them into yet another. With the new code, `count` is 2, so the constructor reserves 15 + 7 + 8 + 2 * (16 + 8) = 78 bytes. That is one allocation for the contents, and the same buffer ends up in `templates_`.

`PlainDialog` works out the same way. Its 62 bytes also fit into a reservation of 78, because it announces two items as well. I count the font fields even for templates without `DS_SETFONT`, since 7 spare bytes matter less than another condition in the constructor. I allow 8 bytes for each caption or item text, which holds up to seven characters and the NUL.

The reservation is only an estimate, and nothing may depend on it being exact. A longer text or a `count` that is too low just makes the vector grow as it does today, and a `count` that is too high leaves spare capacity. `BrokenDialog` announces two items on purpose and completes one, so I must not turn `count` into a check or pad the vector to the estimate. `reserve` changes capacity and not size, so the template still ends right after the x and y of the second item. The comment above the constructor tells maintainers to keep `count` in step with the items, and I extend it to mention this second, harmless use.

I considered building the templates once in function-local statics and sharing them between tests. That would save more when many tests run in one process, but it would save nothing when a test runner starts a process for each test. It would also leave `templates_` without a purpose, although the fixture class declares that member to own the bytes. Moving the buffers keeps the present ownership and removes the waste in both situations.

Ownership matters because the entries of `image.resources` are spans over the vectors in `templates_`, not copies. Those spans are made after all three templates are in place, and the member is not touched again in SetUp, so they stay valid for the test just as they do now. I replace the braced assignment with `clear`, `reserve(3)` and three `push_back` calls on the returned temporaries, which move. The `clear` keeps the replacing behaviour of the assignment, and the order full, plain, broken has to stay because the resources refer to the templates by index.

No new test is needed, since what the tests can observe is the template contents, and those do not change. The dialog tests already run templates by id and compare the results, and some of those cases expect -1, probably including `kBrokenDialog`. That case is the one to watch, because it would notice if the reserved space ever leaked into the template's size. I would not pin allocation counts, because they depend on the standard library's growth policy.

@@ -27,8 +27,17 @@
 class TemplateWriter {
  public:
   // `count` is written as given and not checked against the later Item calls, so whoever adds or
-  // removes an item must change it too.
+  // removes an item must change it too. It also sizes the buffer, where a wrong count costs no more
+  // than some growth or spare room.
   TemplateWriter(DWORD style, BYTE count, INT16 x, INT16 y, INT16 cx, INT16 cy, const char* caption) {
+    // The fields of fixed length, in bytes.
+    constexpr std::size_t kHeaderBytes = 4 + 1 + 4 * 2 + 1 + 1;  // style, item count, x to cy, menu, class
+    constexpr std::size_t kFontBytes = 2 + 5;                    // point size, "Helv"
+    constexpr std::size_t kItemBytes = 5 * 2 + 4 + 1 + 1;        // x to id, style, class, extra count
+    // Room for one caption or item text with its NUL: "Cancel" takes 7. A longer text is still
+    // written whole, the buffer may just have to grow for it.
+    constexpr std::size_t kTextRoom = 8;
+    bytes.reserve(kHeaderBytes + kFontBytes + kTextRoom + count * (kItemBytes + kTextRoom));
     Dword(style);  // style
     Byte(count);   // item count
     Word(x);       // x, y, cx, cy
@@ -97,14 +106,16 @@
       .Item(kLabel, win16::kClassStatic, "Label", 4, 80, 60, 8, kChild)
       .Item(kGroup, win16::kClassButton, "Group", 0, 0, 200, 100, kChild | 7)
       .Item(kDisabledButton, win16::kClassButton, "Off", 110, 40, 40, 14, kChild | WS_DISABLED | WS_TABSTOP);
-  return t.bytes;
+  // The move must be spelled out here and in the builders below: returning a member of a local
+  // object copies it otherwise.
+  return std::move(t.bytes);
 }
 
 std::vector<BYTE> PlainDialog() {
   TemplateWriter t(WS_POPUP | WS_CAPTION, 2, 0, 0, 100, 50, "Plain");
   t.Item(kPlainButton, win16::kClassButton, "Press", 4, 4, 40, 14, kChild | WS_TABSTOP)
       .Item(IDOK, win16::kClassButton, "OK", 50, 4, 40, 14, kChild | WS_TABSTOP);
-  return t.bytes;
+  return std::move(t.bytes);
 }
 
 std::vector<BYTE> BrokenDialog() {
@@ -113,7 +124,7 @@
   TemplateWriter t(WS_POPUP, 2, 0, 0, 100, 50, "Broken");
   t.Item(kPlainButton, win16::kClassButton, "Press", 4, 4, 40, 14, kChild);
   t.bytes.insert(t.bytes.end(), {4, 0, 4, 0});  // the second item ends after its x and y
-  return t.bytes;
+  return std::move(t.bytes);
 }
 
 }  // namespace
@@ -177,8 +188,14 @@
 
 void UserTest::SetUp() {
   win16::ResetPlatform();
-  // Kept in a member, so the bytes live as long as the test does.
-  templates_ = {FullDialog(), PlainDialog(), BrokenDialog()};
+  // Kept in a member, so the bytes live as long as the test does. They are added one by one because
+  // the elements of an initializer list are const and could only be copied. The resources below
+  // refer to them by index, so the order counts.
+  templates_.clear();
+  templates_.reserve(3);
+  templates_.push_back(FullDialog());
+  templates_.push_back(PlainDialog());
+  templates_.push_back(BrokenDialog());
   win16::ModuleImage image;
   image.name = "USERTEST";
   image.resources = {{RT_DIALOG, kFullDialog, templates_[0]},
